The choose-three window can give the name of a class, its 年级 followed by its 班别, from its 班号, but the division window tests never check this. The seeded 选课分班 rows cannot carry a 年级 or 班别 either. Please cover the lookup in both window forms, including numbers that have no name, so that a wrong or loosely matched class is noticed.

The window offers `classNameOf`, which is meant to return 年级 and 班别 of the first division row whose 班号 is exactly the given text, and an empty text when no row has it. Nothing in the window itself calls it, so a regression there would not show up through any button. The tests have to ask it directly.

What stands in the way is the seeding helper `division`. It splits each value at '|' and inserts only `f[0]` to `f[3]`, so 年级 and 班别 are never written. With the present lines, the value "/物理/化学/生物/|45|OK|2|高二|11" stores a row with 班号 2 and silently drops 高二 and 11, so a lookup of "2" probably comes back empty. With the new lines the same value stores both fields, and the lookup should give 高二11. A four-field value such as "/物理/化学/地理/|11|0|1" is stored exactly as it is today.

I make the two extra fields optional and write them with a second statement when a value has at least six fields. Widening the existing INSERT would be shorter, but it would then bind something to 年级 and 班别 for every row that the other tests seed, where those columns are simply left out today. Keeping that INSERT as it stands means the other tests start from the same table as before. The UPDATE finds its row by 班号, which is sufficient because the division is supposed to keep every 班号 unique, and the new rows respect that. A separate seeding function for named classes would repeat the splitting for no gain.

The choice of rows matters more than their number. I give the three rows the numbers 2, 3 and 1, so that no 班号 agrees with the row's place in the grid, whether places are counted from zero or from one. An implementation that treated the number as a position would return 高二12 or an empty text for "2" instead of 高二11. The row numbered 1 is pending and has neither field, so its name must be empty. This also catches a match on part of the text, since 1 is contained in the 班别 values 11 and 12 but is the 班号 of neither class. "4" belongs to no row, and "02" equals 2 only as a number, so both must give an empty text if the match is exact. I do not seed a repeated 班号 to check the "first row" wording, because that would be a table the division must never hold, and the plan's connection may refuse it.

Both forms get the same assertions in a loop, with a trace naming the form so that a failure says which one broke. After the lookups I compare the stored rows with those read before the window opened, because asking for a name should not change the table. The comment at the top of the tests speaks of answers queued before each click, and this case clicks nothing, so I add a sentence there to keep it accurate.

@@ -3,7 +3,8 @@
  * test database. Each test seeds the 参数 capacity, 选课回信 replies and 选课分班 rows, then opens a window.
  * It queues dialog answers before each click and checks the dialog texts, the stored rows, and the
  * division invariant reported by ChooseThreeDivision. "统 计" (countCombinations) has to run before
- * initialisation can fill the table.
+ * initialisation can fill the table. The class name test clicks nothing: it asks the window for
+ * names by 班号.
  */
 #include "choosethree/ui/choosethreewindow.h"
 
@@ -57,6 +58,10 @@
             // reads back.
             const QStringList f = v.split(u'|');
             t.exec(u"INSERT INTO 选课分班 (选课组成, 人数, 备注, 班号) VALUES (?, ?, ?, ?)"_s, {f[0], f[1], f[2], f[3]});
+            // A named class gives its 年级 and 班别 as a fifth and sixth field; without them both
+            // columns are left alone.
+            if (f.size() >= 6)
+                t.exec(u"UPDATE 选课分班 SET 年级 = ?, 班别 = ? WHERE 班号 = ?"_s, {f[4], f[5], f[3]});
         }
     }
     QStringList rows() const { return t.column(kRows); }
@@ -203,6 +208,29 @@
     expectInvariant(w, 46);
 }
 
+// A class is named by its 班号 as text, in both forms of the window; a row without 年级 and 班别 and
+// a number no row has both give an empty name.
+TEST_F(DivisionBuildingWindowTest, ClassNameFollowsTheClassNumber)
+{
+    capacity(45);
+    // No 班号 agrees with its row's place in the grid, so a lookup by place gives a wrong name.
+    division({u"/物理/化学/生物/|45|OK|2|高二|11"_s, u"/物理/化学/历史/|40|OK|3|高二|12"_s,
+              u"/物理/化学/地理/|11|0|1"_s});
+    const QStringList before = rows();
+    for (const ChooseThreeForm form : {ChooseThreeForm::Six, ChooseThreeForm::Seven}) {
+        SCOPED_TRACE(form == ChooseThreeForm::Six ? "six subjects" : "seven subjects");
+        ChooseThreeWindow w(ctx, form);
+        EXPECT_EQ(w.classNameOf(u"2"_s), u"高二11"_s);
+        EXPECT_EQ(w.classNameOf(u"3"_s), u"高二12"_s);
+        // The pending row has no name yet.
+        EXPECT_EQ(w.classNameOf(u"1"_s), QString());
+        EXPECT_EQ(w.classNameOf(u"4"_s), QString());
+        // The same number written otherwise is another text.
+        EXPECT_EQ(w.classNameOf(u"02"_s), QString());
+        EXPECT_EQ(rows(), before);
+    }
+}
+
 // The hidden automatic merges: the pair merge raises the allowance before it looks; the one-key
 // run leaves the page usable and says how it ended.
 TEST_F(DivisionBuildingWindowTest, AutomaticMerges)
